A page can ask `isCallSupported` only whether dialing works in general, so it learns that a number is unusable only once `callNumber` fails. Let the page optionally pass a number and hear whether that number could be dialed. Without a number, the answer stays as it is.

`isCallSupported` captures the delegate and the callback id and answers with `available()`. It never reads an argument, so a page that passes a number still gets the general answer. `callNumber` is stricter: it first needs a URL from `numberText` and `callURLFor`, and it sends "InvalidPhoneNumber" when there is none. A page that wants to disable a call button for an unusable number therefore has to attempt the call to find out.

I want `isCallSupported` to apply the same test that `callNumber` applies. Writing a second validity check there would let the two drift apart, so the step from argument to URL moves into one helper, `callURLForArgument`, which both methods use. A separate action would also work, but the question is still whether a call is possible, and an optional argument keeps it under the name pages already use. The answer remains a boolean with status OK, because an unusable number is a valid answer to this question and not a failure of the query.

Suppose a handler for `tel` is installed. With "555#12", `callURLFor` returns nullopt because of the '#', so `callNumber` reports "InvalidPhoneNumber", yet `isCallSupported` answers true today. It will answer false. With "555 1234", the space is percent-encoded, so the answer is true before and after. If no handler is installed, both inputs give false either way.

`argumentAtIndex(0)` yields null both for a missing argument and for an explicit null, so both cases keep the general answer. An empty string is not null: it counts as a number that cannot be dialed and gives false. The one visible difference for existing pages is that a first argument, ignored until now, starts to matter. Tests should pin down the missing argument, explicit null, a good number, "555#12" and an argument of the wrong kind such as an array, each with a handler present, and a good number with no handler. `callNumber` should keep its results, since it evaluates the same expression through the helper.

@@ -26,6 +26,13 @@
     return std::nullopt;
 }
 
+// The tel: URL that calls the number in a page's argument; nullopt when the argument is of the
+// wrong kind or its text cannot be dialed.
+std::optional<std::string> callURLForArgument(const Platform::JsonValue& value) {
+    const auto text = numberText(value);
+    return text ? callURLFor(*text) : std::nullopt;
+}
+
 } // namespace
 
 CFCallNumber::CFCallNumber(TEVWebViewEngineProtocol* webViewEngine) : TEVPlugin(webViewEngine) {
@@ -45,8 +52,7 @@
     // that need not outlive this call.
     delegate->runInBackground([delegate, number = command.argumentAtIndex(0),
                                callbackId = command.callbackId()] {
-        const auto text = numberText(number);
-        const auto url = text ? callURLFor(*text) : std::nullopt;
+        const auto url = callURLForArgument(number);
         if (!url) {
             delegate->sendPluginResult(
                 TEVPluginResult::messageAsString(TEVCommandStatus_ERROR, "InvalidPhoneNumber"),
@@ -76,8 +82,13 @@
     const auto delegate = commandDelegate();
     if (!delegate)
         return;
-    delegate->runInBackground([delegate, callbackId = command.callbackId()] {
-        delegate->sendPluginResult(TEVPluginResult::messageAsBool(TEVCommandStatus_OK, available()),
-                                   callbackId);
+    // The number is optional: without one the answer is about dialing in general, with one it
+    // must also be a number that callNumber accepts.
+    delegate->runInBackground([delegate, number = command.argumentAtIndex(0),
+                               callbackId = command.callbackId()] {
+        const bool dialable = number.is_null() || callURLForArgument(number).has_value();
+        delegate->sendPluginResult(
+            TEVPluginResult::messageAsBool(TEVCommandStatus_OK, dialable && available()),
+            callbackId);
     });
 }
